Changing the action in the Transportdokumentation entry window destroys what the user has already entered. Any action that does not use a box empties it, and returning to an action that does use the box leaves it blank. Merely passing over "Reinigung" on the way to "Bekämpfung" loses the crop, the sort and the delivery note, and a save then stores the gaps. An entry should reappear as soon as the chosen action uses its box again. Unused boxes must still be emptied and hidden, and nothing may carry over from one record to the next.

The fault is in aktionsfelderzeigen. It shows all nine choice boxes and the delivery note, then finds the rule for the current action. Each box in that rule's list gets setzekom(i, QString()) and is hidden, and the delivery note gets setzet(1, QString()) when the rule does not use it. The old text is held nowhere, so showing the box again later only shows an empty box.

This would matter less if users always went straight to the action they want. The existing comment in fuellenaendern already treats adjusting the boxes as something that follows the action, and the combo probably reports every index change, including those made with the arrow keys or the wheel while the list is closed. Stepping through the actions then applies the rule of each action that is passed, not only of the one where the user stops.

Take a record with action "Transport", Fruchtart "Weizen" in box 2, Lieferant "Mühle" in box 7 and delivery note "L-17", and suppose the list follows the order of the regeln table. Going to "Bekämpfung" one step at a time passes "Lagerung", which empties box 9, and "Reinigung", which empties boxes 2, 3 and 7 and the delivery note. Under the present lines the user arrives at "Bekämpfung" with box 2 visible but blank, although the "Bekämpfung" rule lists only box 7. When an existing row is being changed, a save from that state replaces "Weizen" with empty text.

With the new lines, "Reinigung" still leaves box 2 empty and hidden, but "Weizen" is put aside first. At "Bekämpfung" box 2 is in use again, so "Weizen" returns to it. Box 7 and the delivery note stay empty and hidden, because that rule does not use them. If the user goes back to "Transport", "Mühle" and "L-17" reappear as well.

One alternative is to hide the boxes without emptying them. That breaks the purpose stated in the comment above the function, namely that hidden boxes are empty so that schreiben stores empty text for them. The save would then have to know the rules too. Emptying at the moment of hiding keeps that knowledge in one place, so I keep it and only make it reversible.

Another alternative is to apply the rule only when the user finally picks an entry or leaves the action combo. The visible boxes would then lag behind the displayed action, and a deliberate switch to the wrong action and back would still lose the entries. Remembering the texts covers both the stepping and the wrong pick.

The remembered text needs a place to live. A new member would change the class declaration, and this correction should stay inside the implementation. A dynamic property on the box itself fits well: it belongs to exactly one box, disappears with it, and is removed by setting an invalid QVariant. Three small helpers in the anonymous namespace store the text, take it back and drop it.

Two rules keep the stored text correct. An empty text is never put aside, because "Reinigung" followed by "Bekämpfung" hides box 7 twice, and the second call finds the box already empty. Storing that empty text would overwrite "Mühle". In the other direction, taking a text back always removes the property, so a box the user later clears on purpose does not regain an old value the next time it is hidden and shown.

There is also the case where a hidden box already holds a text when it becomes visible. fuellenaendern creates it, because it fills the nine choice boxes after the rule has been applied, including hidden ones. The text in the box is then the current one, so the put-aside text is restored only into an empty box. An action without a rule still uses every box, as it does now, and therefore brings back everything put aside.

The larger risk is leakage between records. If a text put aside under one record survived the next fill, switching the action would place a previous vehicle or supplier into a new record. fuellenneu therefore has to drop the put-aside text of all nine choice boxes as well as that of the delivery note. A delivery note that is visible in its box stays for the next record, as before.

fuellenaendern needs more care with the order. When it sets the action, the choice boxes still hold the previous row's texts, so aktionsfelderzeigen may put exactly those aside. Dropping them only at the start would be too early, so each box drops its put-aside text when it receives the new row's value. For example, moving from a "Transport" row with vehicle "Anhänger 1" to a "Temperatur" row without a vehicle must not bring back "Anhänger 1" after a switch to "Transport".

The delivery note goes the other way round. It is filled before the action is set, so an action that does not use it empties it during the fill. The old put-aside text has to go before that, and the row's own delivery note is then put aside by the normal path. As a result, a stored "L-17" on a "Temperatur" row appears when the action is changed to "Transport", where today the box stays blank. Saving the row under "Temperatur" still writes an empty delivery note, as today. The existing comment there says that every box ends up with the row's value, which is not true for the delivery note, so I correct it.

The visibility code keeps its result: a box outside the rule's list is shown, a box in the list is hidden, and its caption follows through zeigen. The missing-input question before the save presumably reads the boxes as they stand, so it sees restored texts as ordinary entries. The tests already call fruchtgewaehlt directly, and that routine is not affected, because restoring a text uses setzekom just as the fills do.

A test should fill the boxes under "Transport", go through "Lagerung" and "Reinigung" to "Bekämpfung", and expect the crop, sort and Mittel back while box 7 and the delivery note are empty. Returning to "Transport" should restore those two. A second case should check that a save under "Reinigung" stores an empty crop. A third should fill a new record and load another row while texts are put aside, then switch actions and expect nothing from the earlier record.

@@ -1,10 +1,11 @@
 /*
  * Entry window for one Transportdokumentation row. The constructor builds an action combo, the
  * date box t(0), choice boxes 1 to 9, text boxes t(1) to t(3) and the ventilation tick. The action
- * combo drives aktionsfelderzeigen, which shows or hides boxes to suit the action, and picking a
- * crop refills the sort box through fruchtgewaehlt. ladenzusatz fills the choice lists, fuellenneu
- * or fuellenaendern prime the boxes, eingabenpruefen decides whether the save goes ahead, and
- * schreiben copies the boxes into the record set.
+ * combo drives aktionsfelderzeigen, which shows or hides boxes to suit the action and puts the text
+ * of a hidden box aside until an action uses the box again. Picking a crop refills the sort box
+ * through fruchtgewaehlt. ladenzusatz fills the choice lists, fuellenneu or fuellenaendern prime
+ * the boxes and drop what the previous record put aside, eingabenpruefen decides whether the save
+ * goes ahead, and schreiben copies the boxes into the record set.
  */
 #include "farm/V_Transportdokumentation_Buchen.h"
 
@@ -25,6 +26,40 @@
     // value is then shown with one decimal.
     QString t = text.trimmed();
     return zahlformatieren(Wert(zahlausstring(t)), 1);
+}
+
+// The dynamic property in which a box hidden by the action keeps the text it had before.
+constexpr char kBeiseite[] = "beiseite";
+
+// The choice box kom(i) of the window, nullptr when there is none.
+QComboBox* auswahlbox(const QWidget* fenster, int i) {
+    return fenster->findChild<QComboBox*>(QStringLiteral("kom(%1)").arg(i));
+}
+
+// The delivery-note box of the window, nullptr when there is none.
+QLineEdit* lieferscheinbox(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("t(1)"));
+}
+
+// Keeps the text of a box that is about to be emptied and hidden. An empty text changes nothing:
+// when two actions in a row hide the box, the second one finds it empty already, and the text kept
+// by the first one must survive.
+void beiseitelegen(QWidget* feld, const QString& text) {
+    if (feld && !text.isEmpty()) feld->setProperty(kBeiseite, text);
+}
+
+// Drops the text kept for a box; an invalid value removes the property.
+void vergessen(QWidget* feld) {
+    if (feld) feld->setProperty(kBeiseite, QVariant());
+}
+
+// Hands out the text kept for a box, empty when there is none, and drops it. A box that the user
+// clears afterwards therefore never gets an old text back.
+QString zuruecknehmen(QWidget* feld) {
+    if (!feld) return QString();
+    const QString text = feld->property(kBeiseite).toString();
+    vergessen(feld);
+    return text;
 }
 }  // namespace
 
@@ -83,10 +118,12 @@
         if (l->buddy() == feld) l->setVisible(sichtbar);
 }
 
-// Each call first shows all nine choice boxes and the delivery-note box, then applies the rule
-// whose text equals the current action. For example, "Temperatur" empties and hides boxes 4, 5, 7
-// and 9 as well as the delivery note. "Transport" hides nothing, and neither does an action that
-// matches no rule. Hidden boxes are emptied so that schreiben stores empty text for them.
+// Each call applies the rule whose text equals the current action to all nine choice boxes and the
+// delivery-note box. For example, "Temperatur" empties and hides boxes 4, 5, 7 and 9 as well as the
+// delivery note. "Transport" hides nothing, and neither does an action that matches no rule.
+// Hidden boxes are emptied so that schreiben stores empty text for them. Their text is put aside
+// and comes back with the first action that uses the box again, so stepping through the action
+// list, or a wrong pick, costs the user no entry.
 void V_Transportdokumentation_Buchen::aktionsfelderzeigen() {
     struct Regel {
         const char* aktion;
@@ -100,21 +137,35 @@
         {"Bekämpfung", {7}, false},
         {"Temperatur", {4, 5, 7, 9}, false},
     };
-    QLineEdit* lieferschein = findChild<QLineEdit*>(QStringLiteral("t(1)"));
-    for (int i = 1; i <= 9; ++i) zeigen(findChild<QComboBox*>(QStringLiteral("kom(%1)").arg(i)), true);
-    zeigen(lieferschein, true);
-    for (const Regel& r : regeln) {
-        if (aktion() != QString::fromUtf8(r.aktion)) continue;
-        for (int i : r.kom) {
+    const Regel* regel = nullptr;  // stays null for an action without a rule, which uses every box
+    for (const Regel& r : regeln)
+        if (aktion() == QString::fromUtf8(r.aktion)) regel = &r;
+    for (int i = 1; i <= 9; ++i) {
+        QComboBox* box = auswahlbox(this, i);
+        const bool gebraucht = !regel || !regel->kom.contains(i);
+        if (gebraucht) {
+            // A text already in the box is the newer one (fuellenaendern fills hidden boxes too),
+            // so only an empty box takes back what was put aside.
+            const QString text = zuruecknehmen(box);
+            if (kom(i).isEmpty() && !text.isEmpty()) setzekom(i, text);
+        } else {
+            beiseitelegen(box, kom(i));
             setzekom(i, QString());
-            zeigen(findChild<QComboBox*>(QStringLiteral("kom(%1)").arg(i)), false);
         }
-        // If no line edit carries the name t(1), the delivery note is neither emptied nor hidden.
-        if (!r.lieferschein && lieferschein) {
-            setzet(1, QString());
-            zeigen(lieferschein, false);
-        }
-    }
+        zeigen(box, gebraucht);
+    }
+    // If no line edit carries the name t(1), the delivery note is neither emptied nor hidden.
+    QLineEdit* lieferschein = lieferscheinbox(this);
+    if (!lieferschein) return;
+    const bool gebraucht = !regel || regel->lieferschein;
+    if (gebraucht) {
+        const QString text = zuruecknehmen(lieferschein);
+        if (t(1).isEmpty() && !text.isEmpty()) setzet(1, text);
+    } else {
+        beiseitelegen(lieferschein, t(1));
+        setzet(1, QString());
+    }
+    zeigen(lieferschein, gebraucht);
 }
 
 // An empty crop leaves the sort box untouched. Otherwise the sort text and list are cleared and
@@ -159,22 +210,36 @@
     // A date left from the previous entry is kept, and only an empty box gets today's date. All
     // nine choice boxes are emptied.
     if (t(0).isEmpty()) setzet(0, tagesdatum);
-    for (int i = 1; i <= 9; ++i) setzekom(i, QString());
+    for (int i = 1; i <= 9; ++i) {
+        setzekom(i, QString());
+        vergessen(auswahlbox(this, i));
+    }
+    // Only a delivery note still in its box stays. One put aside belongs to the previous record and
+    // must not turn up in this one when the action changes.
+    vergessen(lieferscheinbox(this));
 }
 
 void V_Transportdokumentation_Buchen::fuellenaendern(int) {
     setzet(0, zelle(QStringLiteral("Datum")));
+    // A delivery note put aside by the previous row goes first. If this row's action does not use
+    // the box, adjusting the boxes below empties it and puts this row's delivery note aside.
+    vergessen(lieferscheinbox(this));
     setzet(1, zelle(QStringLiteral("Lieferschein")));
     // An action text not in the list (exact, case-sensitive match) falls back to index 0. The
     // action is set and the boxes adjusted before the nine choice boxes are filled, because
-    // adjusting empties the hidden boxes. In this order every box, hidden or not, ends up with the
-    // row's value.
+    // adjusting empties the hidden boxes. In this order every choice box, hidden or not, ends up
+    // with the row's value.
     const int i = aktion_->findText(zelle(QStringLiteral("Aktion")), Qt::MatchExactly | Qt::MatchCaseSensitive);
     aktion_->setCurrentIndex(i >= 0 ? i : 0);
     aktionsfelderzeigen();
     const char* spalten[] = {"Lagerplatz",   "Fruchtart", "Fruchtsorte", "Fahrzeug", "Maschine",
                              "Arbeitskraft", "Lieferant", "Bemerkung",   "Mittel"};
-    for (int k = 1; k <= 9; ++k) setzekom(k, zelle(QString::fromUtf8(spalten[k - 1])));
+    // While the action was set, the choice boxes still held the previous row's texts, and those of
+    // the hidden boxes were put aside. They are dropped here, once each box has its own value.
+    for (int k = 1; k <= 9; ++k) {
+        setzekom(k, zelle(QString::fromUtf8(spalten[k - 1])));
+        vergessen(auswahlbox(this, k));
+    }
     setzet(2, einestelle(zelle(QStringLiteral("Temperatur"))));
     setzet(3, einestelle(zelle(QStringLiteral("Feuchtigkeit"))));
     // The tick is set only for the stored text "X", which is the text schreiben writes.
